`deplace_body` is hard to follow because it mixes three separate concerns: drawing an ordinary body, choosing its frame within a sprite row, and the whole multi-part balloon of type 17. The balloon sits in the middle of the function. It runs after a frame index and sprite number that mean nothing for it, and it repeats the anchor that the body table already holds. Please separate these concerns so that each can be read and changed alone, with one source for the balloon's anchor. What is drawn, its order and the stops must stay exactly as they are.

`deplace_body` serves every type that `kBodies` covers, but the path it describes fits only those with a sprite row. It looks up the row, picks `base`, works out `frame_index` by one of three rules, forms `sprite`, and only then asks whether the unit is type 17. If it is, a long block draws the balloon from its own sprite numbers and returns, and the ordinary body continues below that block.

The first cost is in reading. Everything computed before the balloon test looks as if it matters to the balloon, but that block uses neither `body`, `base`, `frame_index` nor `sprite`. The comment on `kBodies` says row 17 has no base, so a reader has to discover that the sprite number formed for it is never pasted. Conversely, someone working on the ordinary body has to skip the balloon between the line that forms `sprite` and the shadow that starts the drawing.

A concrete unit shows this. Take type 17 with a frame count of 4, direction 3 and frame 2. Direction 3 is group 1, so the last of the three rules gives 1 * 4 + 2 = 6, and because the base is 0, `sprite` becomes 6. That is a plausible catalogue number with no connection to a balloon. It is harmless today only because the block returns before anything uses it.

The second cost is a duplicated anchor. Row 17 of the table holds 79 and 212, the same numbers the balloon block subtracts as literals from `X` and `Y`. Changing the row today would not move the balloon at all, although the row looks like the place to do it. I want the balloon to read its anchor from its row, so that the table describes the placement of that type too.

I plan two helpers in the file's unnamed namespace. `body_frame` takes the unit and returns its index within the row. `draw_balloon` takes the context, the unit, the point and the unit index, and draws all the balloon's parts. `deplace_body` then keeps the steps common to all types, hands type 17 over, and goes on with the row, the base, the index and the sprite.

Making them members of `Context` would match `corps_unit` and `unit_tail`, but each new member needs a declaration in the class, which lives in a header. Nothing here needs private access: `bob`, `shadow`, `u32` and `unit_tail` are public members of `Context`. Free functions are enough, and they keep details that concern only this drawer out of an interface the other drawers share.

I also considered describing the frame rules in the table, with a layout value on each row. That would touch all 26 rows to express three cases, one of which is a plain range of types and another already has a predicate, `takes_foot_rows`. A function with early returns says the same with less machinery and keeps the worked examples beside the arithmetic they explain.

The arithmetic itself must not move. For types 11 to 16 an odd direction has a run of frames and an even one a single still. With 8 frames, direction 3 and frame 0, the present expression gives 1 * 8 + 1 + 0 = 9, which on the row of type 12 is sprite 4626 + 9 = 4635. `body_frame` returns the same 9, and the caller adds the same base. I keep the `i64` result and the narrowing to 16 bits at the same point, so odd inputs such as direction 0 also give what they give now.

The hand-over has to come after the selection and order markers and before the ordinary shadow, because that is where the balloon test takes effect now. Returning earlier would drop the markers from a selected balloon, and with them whatever the function has already applied to `X` and `Y`. I therefore put the dispatch where the frame computation starts, and move the lookup of the row and base just below it, since only ordinary bodies need them there.

Inside `draw_balloon` the owner check stays first. An owner above 4 gets the same `kAffBallon` stop with the same text before the balloon's shadow is drawn, so no part of the balloon is drawn. The read of the frame counter also keeps its place, after the ground shadow and before the envelope. If that read fails, the shadow is therefore already on the surface, exactly as it is today.

The tail point can be written more plainly. The present code passes `bx` less the x offset plus 47, and `by` less the y offset plus 212. With `X` at 300 and `Y` at 400, `bx` is 221 and `by` is 188, so before the offsets come off the point is 268 and 400. That is simply `X - 32` and `Y`, which the existing comment already says. I pass that form directly, and both give the same integers.

This form also matters once the anchor comes from the row. If the tail were still derived from `bx` with a literal 47, a later change of the row would drag the marks along by accident. For the same point and a height of 37, the ground shadow is sprite 4962 at 251, 387 and the envelope is pasted at 295, 335. Both follow from `bx` and `by` as before, because the row holds the same 79 and 212.

Two comments need to follow the code. The one above `kBodies` names `deplace_body` as the function that draws type 17 in parts, which would no longer be true, and it should say that the row's anchor is used. The one above `deplace_body` describes the order from markers to tail marks, so it should also say where the balloon leaves that path. The comments with the worked frame examples move with their expressions.

A test should pin that nothing visible changes. It could draw a type 17 unit both climbing and not climbing, at heights on either side of 35, 40 and 45, and compare the surface and the recorded calls with the present ones. For ordinary bodies, one even and one odd direction of a type from 11 to 16, one unit of type 18 and one plain walker cover the three branches of `body_frame`. A balloon with owner 200 should still stop with the `AffBallon` text. Callers need no change, because the signature of `deplace_body` stays as it is.

@@ -32,9 +32,9 @@
   i32 dx, dy;
   ov_core::u32 shadow;  // 0: the ground shadow
 };
-// Indexed by unit type, so the order of the rows matters. Row 17 has no base because deplace_body
-// draws that type in parts with its own sprite numbers; rows 18 and 19 borrow the walking row of
-// type 0.
+// Indexed by unit type, so the order of the rows matters. Row 17 holds only an anchor because
+// draw_balloon draws that type in parts with its own sprite numbers; rows 18 and 19 borrow the
+// walking row of type 0.
 constexpr BodySprites kBodies[26] = {
     {2082, 0, 40, 22, 0},    {2290, 0, 23, 9, 0},     {3202, 0, 32, 16, 0},          {3426, 0, 45, 56, 3618},
     {2674, 0, 40, 32, 0},    {1602, 1698, 11, 11, 0}, {2978, 3042, 16, 20, 0},       {1346, 1474, 26, 26, 0},
@@ -44,6 +44,23 @@
     {5493, 0, 46, 54, 5685}, {5109, 0, 23, 15, 5301}, {5877, 0, 54, 54, 6069},       {6261, 0, 22, 16, 6453},
     {6645, 0, 32, 32, 6837}, {3810, 0, 45, 56, 4002}};
 
+// The unit's place in its type's sprite row, counted from the row's first sprite. It means nothing
+// for type 17, which has no row.
+i64 body_frame(const uf::Unit& u) {
+  const ov_core::u8 t = u.type(), d = u.direction();
+  const i64 frames = u.get(unit::kFrameCount);
+  if (t >= 11 && t <= 16) {
+    // Odd directions have a full run of frames and even ones a single still between the runs. With
+    // 8 frames, direction 1 covers 0 to 7, direction 2 is 8, direction 3 covers 9 to 16.
+    return (d >> 1) * frames + static_cast<i16>(d - 1) / 2 + ((d & 1) != 0 ? u.frame() : 0);
+  }
+  if (uf::takes_foot_rows(t)) {
+    // Frame 5 of a 12-frame walk becomes 5 * 8 / 12 = 3; in group 2 that is index 19, sprite 2101.
+    return u.group() * i64{uf::kFootWalkRow} + uf::row_frame(u.frame(), u.get(unit::kFrameCount), uf::kFootWalkRow);
+  }
+  return u.group() * frames + u.frame();
+}
+
 // The size test comes first because the field reads need a whole record. A shake of 0 also keeps
 // deplace_body from taking a random number for such a unit.
 bool transport_record(ByteView record) {
@@ -52,6 +69,35 @@
   const ov_core::u8 mode = u.get(unit::kWorkMode);
   return u.owner() == 0 && u.type() == 5 && u.state() == 18 && (mode == 1 || mode == 2) && u.get(unit::kShake) == 0 &&
          u.get(unit::kEffects) == 0;
+}
+
+// The balloon at its unit's point (X, Y), offsets included: its shadow on the ground by height, the
+// envelope in the owner's colours, the basket, the flag, then the tail marks.
+render::Status draw_balloon(render::Context& c, const uf::Unit& u, i32 X, i32 Y, ov_core::u32 index) {
+  if (u.owner() > 4) return render::stop(render::kAffBallon, "AffBallon owner has no player palette");
+  const BodySprites& body = kBodies[u.type()];
+  const i32 bx = X - body.dx, by = Y - body.dy;
+  const i32 layer = u.get(unit::kAltitude);
+  // The shadow sprite changes with height, 37 giving 4962, but its place does not: only the
+  // three parts below are raised by layer.
+  const ov_core::u32 ground = layer < 35 ? 4961 : (layer < 40 ? 4962 : (layer < 45 ? 4963 : 4964));
+  OV_TRY(c.shadow(bx + 30, by + 199, ground, 0));
+  ov_core::u32 envelope = 0, basket = 0;
+  if (u.get(unit::kClimbing) != 0) {
+    // Multiplying by 171 and shifting by 9 divides by about three, so this sprite changes every
+    // third frame while the basket changes on each. Frame 7 gives 4923 and 4917.
+    envelope = 4921 + (((ov_core::u32{u.frame()} * 171) >> 9) & 3);
+    basket = 4914 + (u.frame() & 3u);
+  } else {
+    envelope = 4925 + ov_core::u32{u.get(unit::kTurretTurnCounter)};
+    basket = 4918 + ov_core::u32{u.get(unit::kTurretDirection)};
+  }
+  OV_ASSIGN(const ov_core::u32 counter, c.u32(mm::kFrameCounter));
+  OV_TRY(c.bob(bx + 74, by - layer + 184, envelope, 1, 1, u.owner()));
+  OV_TRY(c.bob(bx, by - layer, basket, 1, 0, 0));
+  OV_TRY(c.bob(bx + 96, by - layer + 15, 4941 + counter % 20, 1, 1, u.owner()));
+  // unit_tail adds the offsets itself, so they are taken off here. The marks ignore the height.
+  return c.unit_tail(u.bytes, X - u.offset_x() - 32, Y - u.offset_y(), index, 1);
 }
 
 // A probe's context: the image's clip block and its local player as camera.
@@ -172,13 +218,12 @@
 }
 
 // Draws from the ground up: selection and order markers, shadow, body, then the tail marks. A stop
-// part way leaves the earlier pieces drawn.
+// part way leaves the earlier pieces drawn. The balloon shares the steps up to the markers, then
+// draw_balloon does the rest.
 Status Context::deplace_body(i32 x, i32 y, ov_core::u32 index, ByteView record) {
   const uf::Unit u{record};
   const ov_core::u8 t = u.type();
   if (!body_type(t)) return stop(render::kAffDeplaceEngin, "AffDeplaceEngin kind outside the body table");
-  const BodySprites& body = kBodies[t];
-  const ov_core::u32 base = body.carrying != 0 && u.carrying() ? body.carrying : body.base;
   i32 X = x + u.offset_x();
   i32 Y = y + u.offset_y();
   const ov_core::u8 d = u.direction();
@@ -210,49 +255,12 @@
     }
     OV_TRY(order_markers(record));
   }
-  const i64 frames = u.get(unit::kFrameCount);
-  i64 frame_index = 0;
-  if (t >= 11 && t <= 16) {
-    // Odd directions have a full run of frames and even ones a single still between the runs. With
-    // 8 frames, direction 1 covers 0 to 7, direction 2 is 8, direction 3 covers 9 to 16.
-    frame_index = (d >> 1) * frames + static_cast<i16>(d - 1) / 2 + ((d & 1) != 0 ? u.frame() : 0);
-  } else if (uf::takes_foot_rows(t)) {
-    // Frame 5 of a 12-frame walk becomes 5 * 8 / 12 = 3; in group 2 that is index 19, sprite 2101.
-    frame_index =
-        u.group() * i64{uf::kFootWalkRow} + uf::row_frame(u.frame(), u.get(unit::kFrameCount), uf::kFootWalkRow);
-  } else {
-    frame_index = u.group() * frames + u.frame();
-  }
+  if (t == 17) return draw_balloon(*this, u, X, Y, index);
+
+  const BodySprites& body = kBodies[t];
+  const ov_core::u32 base = body.carrying != 0 && u.carrying() ? body.carrying : body.base;
+  const i64 frame_index = body_frame(u);
   const ov_core::u32 sprite = static_cast<ov_core::u16>(base + frame_index);
-
-  if (t == 17) {
-    // The balloon: its shadow on the ground by height, the envelope in the
-    // owner's colours, the basket, the flag.
-    if (u.owner() > 4) return stop(render::kAffBallon, "AffBallon owner has no player palette");
-    const i32 bx = X - 79, by = Y - 212;
-    const i32 layer = u.get(unit::kAltitude);
-    // The shadow sprite changes with height, 37 giving 4962, but its place does not: only the
-    // three parts below are raised by layer.
-    const ov_core::u32 ground = layer < 35 ? 4961 : (layer < 40 ? 4962 : (layer < 45 ? 4963 : 4964));
-    OV_TRY(shadow(bx + 30, by + 199, ground, 0));
-    ov_core::u32 envelope = 0, basket = 0;
-    if (u.get(unit::kClimbing) != 0) {
-      // Multiplying by 171 and shifting by 9 divides by about three, so this sprite changes every
-      // third frame while the basket changes on each. Frame 7 gives 4923 and 4917.
-      envelope = 4921 + (((ov_core::u32{u.frame()} * 171) >> 9) & 3);
-      basket = 4914 + (u.frame() & 3u);
-    } else {
-      envelope = 4925 + ov_core::u32{u.get(unit::kTurretTurnCounter)};
-      basket = 4918 + ov_core::u32{u.get(unit::kTurretDirection)};
-    }
-    OV_ASSIGN(const ov_core::u32 counter, u32(mm::kFrameCounter));
-    OV_TRY(bob(bx + 74, by - layer + 184, envelope, 1, 1, u.owner()));
-    OV_TRY(bob(bx, by - layer, basket, 1, 0, 0));
-    OV_TRY(bob(bx + 96, by - layer + 15, 4941 + counter % 20, 1, 1, u.owner()));
-    // Undoes the offsets that unit_tail adds again. The tail point comes out at X - 32, Y, without
-    // the height.
-    return unit_tail(record, bx - u.offset_x() + 47, by - u.offset_y() + 212, index, 1);
-  }
 
   if (body.shadow == 0) {
     OV_TRY(shadow(X + 2, Y + 26, uf::kGroundShadow, 0));
